Let the decoder's buffering be tuned from the environment for measurements. Today the first block decoded by open(), the hold-back kept during a length count, the refill mark and the longest sleep on a full ring are all fixed at build time, so comparing settings means a rebuild for each one.

Read them from TAFELTON_DECODE_FIRST_BLOCK, TAFELTON_DECODE_HOLDBACK, TAFELTON_DECODE_REFILL (all in frames) and TAFELTON_DECODE_SLEEP_MS, once per process. A value outside the workable range must be brought into it, so that no setting can hang open() or drain the ring. With none of them set, playback behaves as it does now.

Four numbers decide how the decoder trades start time, memory and wake-ups. open() loops until the ring holds kFirstBlockFrames, which is 8192. While a count is outstanding, pushPending() and pendingBlocks() keep kHoldbackFrames, also 8192, out of the ring. run() sleeps on a full ring until kRefillFrames of room is free, and it never sleeps longer than 500 ms at a time. All four are compile-time values, so anyone who wants to know what a larger burst saves has to build the program again for each candidate.

The program already has a tool for this. threadtuning.h, whose nameThread() and tuneDecoderThread() this code uses, also declares tuningKnob(name, fallback), which returns a number from the environment, or the fallback when the variable is unset or not a number. It exists to measure the engine's levers without a rebuild. I want the decoder's levers to go through the same function rather than through a second way of parsing the environment.

I considered constructor parameters or setters for these values. They would change the class's interface and every place that makes a stream, all for something that only a measurement needs. A small struct in the anonymous namespace, filled once through a function-local static, keeps the option private to the implementation. The initialization of such a static is thread-safe, which matters because open() runs on its caller's thread while other streams' decoder threads may reach the same values.

Reading once per process also keeps the two uses of the hold-back consistent. pushPending() decides how much may go out, and pendingBlocks() decides whether what remains counts as waiting for room. If the two saw different values, pendingBlocks() could report a full ring although pushPending() was only respecting the hold-back, and the decoder would then wait for room that was already there. A single constant struct rules that out, and it also spares the push path an environment lookup each time.

The bounds matter more than the lookup. The loop in open() ends when readable() reaches the first block or when the stream goes idle. If the first block were larger than the ring can hold, a long file would fill the ring and the loop would then wait in 2 ms slices forever, because nobody reads the ring before open() returns. I therefore cap the first block at kRingFrames, which the loop can just reach. The lower bound is 1, so that the loop still asks for at least one frame.

The hold-back may be anything from 0 to kRingFrames. Zero is a fair thing to measure: everything decoded goes out at once, at the risk that the count arrives below what was already produced. As far as I know collectCount() handles that case by letting the first pass decide the length. The upper bound only stops a mistyped value from making the decoder collect a large part of a file in m_pending.

The refill mark needs a ceiling for a different reason. The comment in run() argues that sleeping right up to the mark is safe because the ring still holds over a second by then. A mark close to the ring's full size would make that false. I define kLeastQueuedFrames as 65536 and cap the mark at kRingFrames minus that, so at 44.1 and at 48 kHz the ring still holds over a second when the mark is reached. The floor of 1024 keeps the decoder from being woken for a handful of frames. The comment should name the constant that now guarantees its claim.

The longest sleep has to become adjustable together with the mark, or the mark cannot be measured properly. Take a rate of 44100 and a ring with no room. With the mark at 16384, the wait comes to 371 + 1 = 372 ms, so the 500 ms limit does not apply. With TAFELTON_DECODE_REFILL=65536 the computed wait is 1487 ms, which the default limit cuts to 500 ms, so the thread wakes several times before it refills. With TAFELTON_DECODE_SLEEP_MS=3000 as well, it sleeps the whole 1487 ms in one go. The range runs from 2 to 3000 ms. The lower end equals the shortest sleep, because std::clamp needs its low bound not to exceed its high bound.

The hold-back shows the same effect on a smaller scale. With 10000 frames pending during a count, the present code allows 10000 - 8192 = 1808 frames into the ring. With TAFELTON_DECODE_HOLDBACK=2048 it allows 7952, and with 0 it allows all 10000. I write the subtraction as allowed -= std::min(allowed, holdback), which gives the same result as the conditional for every input and needs the value only once. If only 5000 frames are pending under the default, both forms give 0.

Converting the number needs some care. tuningKnob() returns a double, and converting a negative, huge or NaN double to std::size_t is undefined. The helper therefore compares in double before it converts. A value below the range takes the lowest value and a value above it takes the highest. The comparison is written as a negated >=, so a NaN, should tuningKnob() ever let one through, also takes the lowest value. A fraction is cut off by the conversion.

One comment in open() needs correcting along the way. It says that the count can hold up the first block only for a clip shorter than the hold-back. In fact the loop wants a whole first block in the ring on top of what is held back, so the relevant length is the sum of the two. With a larger first block set from the environment that difference becomes more visible, so the comment should state the sum.

A test should pin down that a stream with none of the variables set opens and plays as it does now, which the existing tests probably cover already. Because the values are read once per process, a test of the variables has to set them before the first stream is made, best in a process of its own. The most useful case there is TAFELTON_DECODE_FIRST_BLOCK=1e12 on a file longer than the ring: open() must return true with the ring full instead of hanging. The list of knobs in bench/README.md should also gain these four names, as a separate follow-up.

@@ -18,12 +18,49 @@
 // While the length is still being counted the decoder keeps this much of
 // what it decoded to itself, so that the pass can still be cut to the count.
 constexpr std::size_t kHoldbackFrames = 8192;
+// How long a decoder with a full ring sleeps at a time, at least and at most.
+constexpr std::size_t kShortestSleepMs = 2;
+constexpr std::size_t kLongestSleepMs = 500;
+// However far the refill mark is moved, the ring still holds this much when
+// the mark is reached: over a second at 44.1 and at 48 kHz.
+constexpr std::size_t kLeastQueuedFrames = 65536;
 constexpr std::int64_t kCounting = -1;
 constexpr std::int64_t kCountFailed = -2;
 // A bound for a wait that only a broken file system could make long.
 constexpr auto kLengthWaitLimit = std::chrono::seconds(20);
 
 std::atomic<int> g_runningDecoders{0};
+
+// A whole number from the environment, brought into lowest..highest.
+std::size_t boundedKnob(const char* name, std::size_t fallback, std::size_t lowest, std::size_t highest)
+{
+    const double asked = tuningKnob(name, static_cast<double>(fallback));
+    // Compared this way round, a NaN ends here too and is never converted.
+    if (!(asked >= static_cast<double>(lowest)))
+        return lowest;
+    return static_cast<std::size_t>(std::min(asked, static_cast<double>(highest)));
+}
+
+// The decoder's levers, for measuring them without a rebuild: the constants
+// above (and kRefillFrames) unless the environment says otherwise.
+struct DecoderLevers {
+    // No more than the ring takes: open() would wait for the rest forever.
+    std::size_t firstBlockFrames = boundedKnob("TAFELTON_DECODE_FIRST_BLOCK", kFirstBlockFrames, 1, kRingFrames);
+    // 0 holds nothing back; a count that comes too late is then not met.
+    std::size_t holdbackFrames = boundedKnob("TAFELTON_DECODE_HOLDBACK", kHoldbackFrames, 0, kRingFrames);
+    std::size_t refillFrames =
+        boundedKnob("TAFELTON_DECODE_REFILL", kRefillFrames, 1024, kRingFrames - kLeastQueuedFrames);
+    // Only cuts a sleep short that the refill mark would make longer.
+    std::size_t longestSleepMs = boundedKnob("TAFELTON_DECODE_SLEEP_MS", kLongestSleepMs, kShortestSleepMs, 3000);
+};
+
+// Read once, by whichever thread comes first, so that every stream and
+// every step of it goes by the same figures. Any thread.
+const DecoderLevers& levers()
+{
+    static const DecoderLevers values{};
+    return values;
+}
 
 }  // namespace
 
@@ -77,14 +114,16 @@
             wake();
         });
     }
-    while (ring.readable() < kFirstBlockFrames && !idle.load(std::memory_order_acquire)) {
+    const std::size_t firstBlock = levers().firstBlockFrames;
+    while (ring.readable() < firstBlock && !idle.load(std::memory_order_acquire)) {
         const Step step = this->step();
         if (step == Step::Progress)
             continue;
         if (step == Step::Idle)
             break;
         // Only the count can hold up the first block, for a clip shorter
-        // than the hold-back; it arrives within a millisecond or so.
+        // than the first block and the hold-back together; it arrives
+        // within a millisecond or so.
         std::unique_lock lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_wake; });
         m_wake = false;
@@ -214,12 +253,16 @@
                 // drained to the refill mark, waking often enough that a
                 // late wake-up can never let it run dry.
                 const std::size_t room = ring.writable();
-                if (room >= kRefillFrames)
+                const std::size_t mark = levers().refillFrames;
+                if (room >= mark)
                     break;
                 // The ring still holds over a second when the mark is
-                // reached, so sleeping right up to it is safe.
-                const auto ms = static_cast<long>((kRefillFrames - room) * 1000 / static_cast<std::size_t>(m_rate)) + 1;
-                wait = std::chrono::milliseconds(std::clamp(ms, 2L, 500L));
+                // reached, wherever it was set (kLeastQueuedFrames), so
+                // sleeping right up to it is safe.
+                const auto ms = static_cast<long>((mark - room) * 1000 / static_cast<std::size_t>(m_rate)) + 1;
+                const auto shortest = static_cast<long>(kShortestSleepMs);
+                const auto longest = static_cast<long>(levers().longestSleepMs);
+                wait = std::chrono::milliseconds(std::clamp(ms, shortest, longest));
             }
             m_cv.wait_for(lock, wait);
         }
@@ -263,7 +306,7 @@
         allowed =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(allowed), m_length - m_produced));
     else if (m_lengthSource == LengthSource::Counting)
-        allowed = allowed > kHoldbackFrames ? allowed - kHoldbackFrames : 0;
+        allowed -= std::min(allowed, levers().holdbackFrames);
     const std::size_t n = allowed ? ring.write(m_pending.data() + m_pendingStart, allowed) : 0;
     m_pendingStart += n;
     m_produced += static_cast<std::int64_t>(n);
@@ -379,7 +422,9 @@
         m_pendingStart = 0;
         return false;
     }
-    return pendingCount() > (m_lengthSource == LengthSource::Counting ? kHoldbackFrames : 0);
+    // What pushPending() holds back on purpose does not wait for room.
+    const std::size_t heldBack = m_lengthSource == LengthSource::Counting ? levers().holdbackFrames : 0;
+    return pendingCount() > heldBack;
 }
 
 DecoderStream::Step DecoderStream::decodeMore()
